C_parts_descdata answers 0 whatever happens. When a layout line has a column outside the 256-byte text area or a length below 1, the text found for it is dropped. When the library's line_count is negative or above 20, it is quietly cut to range. A caller filing the area cannot tell either case from a good layout.

The answer should be the 1-based number of the first line left out with non-blank text, 21 for a count above 20 if no earlier line is left out, and -1 for a negative count. Otherwise it stays 0. The bytes written to the area must not change.

C_parts_descdata gets the description as one slot per layout line, fills out with blanks, and copies each slot to its layout column. If the column is below 1 or above kPartDescTextBytes, or the length is 0 or less, the loop simply continues. The function then ends in an unconditional return 0, so its answer carries no information. The callers in the program currently discard it, and at least two of them lay the area straight into a record, so a lost line goes into stored data with no sign of it.

The loss is real because the slot's text and its destination come from different places. By the contract of C_parts_divdesc, a line whose key has an entry in the description takes its text from that entry's position, not from the layout column. Such a slot can hold perfectly good text while the library's column is unusable. Without an entry, the text is read at the layout's own column, so an unusable column gives an empty slot and nothing is lost.

The second silent case is the count. layout_lines clamps line_count to 0 to kPartDescLines, which is right for safety, but a library claiming 25 lines is treated like one claiming 20, and a negative count yields an all-blank area. I keep the clamp and report what it hides. The count returned by C_parts_divdesc cannot carry this, since C_parts_descdata uses it as the number of filled slots and the tests expect 0 and 20 from it. The always-zero answer of C_parts_descdata is the free channel.

For the value, I prefer the number of the first line left out to a bare 1. It costs nothing extra and points at the library line to repair. A count above 20 fits the same scheme, because line 21 is the first one the table cannot hold. A lower number from the loop takes precedence, as it is the earlier line. A negative count has no such line, so it answers -1. Zero keeps its meaning of success, so a check against 0 keeps working for a sound layout.

I take two examples. Suppose layout line 2 has column 300 and length 10, and the description has an entry for its key pointing at "ABCDE", with every other line sound. Today that text is missing from the area and the answer is 0; afterwards the area is byte for byte the same and the answer is 2. With line_count 25 and twenty sound lines, today's answer is 0 and the new one is 21, again with the same area.

Not every skipped line deserves a report. A library may well use length 0 for a line it does not want placed, and if its slot is empty or only blanks, skipping it loses nothing in an area that is blank-filled anyway. So only a slot with something other than a blank counts. A text longer than its layout line is still cut at a whole character and still answers 0, because fitting text to the line's width is what the layout is for.

The test for a usable position and the computation of the remaining room stand twice, once in take_text and once in the loop. Now that the result decides what is reported, the two should not drift apart, so I put the rule into one helper that gives 0 when there is no room. Both places then compute the same room as before: column 250 with length 20 still gives 7 bytes, and column 256 still gives 1.

Tests should pin down the answer 2 for the first example together with an unchanged blank area, 0 when the same bad line has no entry or only blank text, 21 for a count of 25, -1 for a negative count, and the lower number when a bad line and an excessive count occur together. The existing check that expects 0 probably uses a sound four-line layout, which still answers 0; that is worth confirming when the new cases go in.

@@ -11,18 +11,36 @@
 // The number of layout lines, as far as the table holds them.
 int32_t layout_lines(const LibRecord& lib) { return std::clamp(lib.line_count, 0, kPartDescLines); }
 
+// The bytes of the text area open to a line of `length` bytes at the
+// 1-based position: the length cut to the end of the area, 0 for a
+// position outside the area or a length below 1.
+size_t area_room(int32_t position, int32_t length) {
+  if (position < 1 || position > kPartDescTextBytes || length <= 0) return 0;
+  return static_cast<size_t>(std::min(length, kPartDescTextBytes - (position - 1)));
+}
+
 // Copies at most `length` bytes of the text area from the 1-based position
 // into a slot, up to a terminator and never past the area or through a
 // double-byte character; the slot is terminated.  The record may come
 // from a file: positions and lengths outside the area are cut to it.
 void take_text(const PartDesc& desc, int32_t position, int32_t length, char* slot) {
   std::memset(slot, 0, kPartDescSlotBytes);
-  if (position < 1 || position > kPartDescTextBytes || length <= 0) return;
+  size_t room = area_room(position, length);
+  if (room == 0) return;
   const char* from = desc.text + (position - 1);
-  size_t room = static_cast<size_t>(std::min(length, kPartDescTextBytes - (position - 1)));
   size_t n = strnlen(from, room);
   // A text cut by the length keeps only whole characters.
   std::memcpy(slot, from, n < room ? n : sys::sjis_cut(from, n + 1, n));
+}
+
+// Whether a slot holds anything but blanks.
+bool has_text(const char* slot) { return slot[std::strspn(slot, " ")] != '\0'; }
+
+// What is wrong with the table's line count: 0 for a count in range, -1
+// for a negative one, else the number of the first line past the table.
+int32_t line_count_fault(const LibRecord& lib) {
+  if (lib.line_count < 0) return -1;
+  return lib.line_count > kPartDescLines ? kPartDescLines + 1 : 0;
 }
 
 }  // namespace parts_desc
@@ -45,19 +63,27 @@
   return count;
 }
 
+// Answers 0, or the 1-based number of the first layout line left out: one
+// with text but no room in the area, or the first past the table when the
+// line count exceeds it.  A negative line count answers -1.  The area is
+// filled in every case; a text cut to its line's length is no fault.
 int32_t C_parts_descdata(LibRecord lib, PartDesc desc, char* out) {
   using namespace parts_desc;
   char lines[kPartDescLines][kPartDescSlotBytes];
   int32_t count = C_parts_divdesc(desc, lib, lines);
+  int32_t left_out = 0;
   std::memset(out, ' ', kPartDescTextBytes);
   for (int32_t i = 0; i < count; ++i) {
     int32_t column = lib.lines[i].column;
-    if (column < 1 || column > kPartDescTextBytes || lib.lines[i].length <= 0) continue;
-    size_t room = static_cast<size_t>(std::min(lib.lines[i].length, kPartDescTextBytes - (column - 1)));
+    size_t room = area_room(column, lib.lines[i].length);
+    if (room == 0) {
+      if (left_out == 0 && has_text(lines[i])) left_out = i + 1;
+      continue;
+    }
     size_t n = std::strlen(lines[i]);
     std::memcpy(out + (column - 1), lines[i], sys::sjis_cut(lines[i], n, room));
   }
-  return 0;
+  return left_out != 0 ? left_out : line_count_fault(lib);
 }
 
 int32_t parts_desc_isblank(PartDesc desc) {
